Several filing tests only count messages, so they still pass when the wrong mail is kept. The urgency test sorts its priorities and the category test counts identical mails, so neither shows which mail got which result. These tests, along with the ones for standard input, Maildirs and folders with bad files, should pin down exactly which mails the station holds. Please also cover one run over sources of different kinds, a bad file followed by a further source, the same mail filed twice, and runs that file nothing on a station that already holds mail.

The weakness is the same in several tests: they count where they should compare. `EXPECT_EQ(Messages().size(), 2)` after the second mail on standard input says that two messages exist, but not that the second one is `Mail("By the dash")`. The test with the bad files ends on the same count. These tests are about filing mail without loss, so a count alone is a weak final check.

The urgency test has a sharper form of this problem. It files four mails, collects the four priorities, sorts them and compares the result with `{0, 1, 1, 1}`. Suppose the program ignored `Priority: urgent` and took `X-Priority: 3` as urgent. The priorities in filing order would then be 1, 1, 0, 1. Sorted, they become 0, 1, 1, 1, and the test passes although two of the four headers are handled wrongly.

If each header stands next to the priority it must give, the same faulty program fails twice. The third case compares 0 with the expected 1, and the fourth compares 1 with the expected 0. I print the header with each failure, so the output names the case. The sorting existed only to make the listing's order irrelevant, and that need disappears once each mail is shown by its own reference.

The category test hides a mix-up in a similar way. It files `Mail("x")` under four folder names and then expects two messages in Saved and two in Hamper. If `saved` went to Hamper and the bare name `Hamper` went to Saved, the counts would still be two and two. When each mail carries the folder name it was filed under as its subject, that fault puts `Mail("3")` and `Mail("Hamper")` in Saved, where `Mail("3")` and `Mail("saved")` are expected, and the comparison fails.

Giving the mails different subjects has a cost that I have to make good. Because the present loop files one and the same mail every time, it also shows that identical mails are each kept. I do not want to lose that check silently, so it becomes a test of its own: the same mail goes into Saved twice, the two references must differ, and both copies must be in the folder.

All of this needs one shared check, which I call `ExpectHeld`. It takes the expected mails and, optionally, the words for the listing, reads every listed message back through `RawOf`, and compares the two lists. The number of messages is asserted first, because the loop after it indexes both lists by the same position. A missing mail and a surplus one therefore both fail, and so does a mail with a single changed octet.

I sort both lists inside `ExpectHeld`, so it makes no claim about order. For a Maildir or for a run over several sources I do not know in which order the listing gives the messages, and these tests have no reason to fix it. Sorting does not bring back the fault of the urgency test, because here the whole mails are compared and not a property detached from them. The order within an mbox stays pinned by the test with a hundred messages.

Comparing subjects from the listing would be cheaper, since it saves one `show` run per message. It would miss a damaged body, though, and the fixture already has `RawOf` for exactly this purpose. The stations in these tests hold only a few mails, so the additional processes are acceptable. For the hundred messages I read back only the first and the last mail and keep the subject comparison for all of them. A hundred further runs would add little there.

The Maildir test needs care about sequence. It collects which messages count as read, and showing a message may well set that flag. I therefore call `ExpectHeld` only after the comparison of the read set. It then confirms that the three mails from `new` and `cur` are there and that the text `half a ma` from `tmp` is not among them.

The cases so far give the command one kind of source at a time, so I add a run over a single file, a folder with two mails, an mbox with two mails and a Maildir with two finished mails. The sum must be `filed 7, failed 0`, and the station must hold those seven mails. I use `OnStation` and not `Expect` here, because `Expect` also demands silence on standard error, and I am not sure that the unfinished Maildir file passes without a remark.

A related question is what happens to later sources after a failure. I put an empty `.eml` and a good one into a folder and name a further file after that folder. The run must end with code 65 and `filed 2, failed 1`, and both good mails must be held. This extends the rule of the existing test, where the rest of the same folder is filed, to the next source on the command line.

The last new case concerns runs that file nothing. On an empty station, a run that damaged or removed existing messages would go unnoticed. I file two mails first and then try an unknown folder, a missing path, empty standard input and an empty folder, and I compare the contents after each run. The expected codes are 65, 66, 65 and 0. They should match what the command answers on an empty station, which the first run of the test still has to confirm. A `SCOPED_TRACE` with the words of the run shows which of the four caused a failure inside the shared check.

Two small tests become more explicit along the way. Empty standard input and an empty folder currently check only the exit code and the count line, so a program that printed `filed 0` and still stored an empty message would pass. Both now also expect `Messages()` to be empty. The test with a hundred messages gains a check of its count line, `filed 100, failed 0`.

The mbox text is now needed in two tests, so a small `Mbox` function builds it with the same envelope line and the same blank line after each mail as the loop it replaces. It does not quote lines that begin with `From `, and its comment says so, because the mails passed to it contain none after their envelope. Nothing outside the fixture changes: both functions are protected members of `FilingTest`, and `std::pair` only needs the `<utility>` header. All the expectations describe the program as it should already behave, so a failure in any of them would point to a real fault in filing.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // Fixture for the "file" command; each helper runs the command-line program on the test station
 // and hands back what it printed.
@@ -28,6 +29,10 @@
     }
     /// Files a folder of mails and reads each of them out of the station again.
     void ExpectEachToComeBack(const QString& folder) const;
+    /// Reads back every message that "list" gives for these words: they must be exactly these mails, in any order.
+    void ExpectHeld(QList<QByteArray> mails, const QStringList& words = {}) const;
+    /// An mbox of these mails. Lines of theirs that begin with "From " are not quoted.
+    static QByteArray Mbox(const QList<QByteArray>& mails);
 };
 
 // Files a whole folder in one verbose run, then checks that the run's output lines and the files
@@ -57,6 +62,29 @@
     }
 }
 
+void FilingTest::ExpectHeld(QList<QByteArray> mails, const QStringList& words) const
+{
+    QList<QByteArray> held;
+    for (const QJsonObject& message : Messages(words))
+        held.append(RawOf(message));
+    // ASSERT because the loop below indexes both lists by the same position.
+    ASSERT_EQ(held.size(), mails.size());
+    // Whole mails are compared, so sorting hides nothing but the listing's order.
+    std::sort(held.begin(), held.end());
+    std::sort(mails.begin(), mails.end());
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(held.at(i), mails.at(i)) << held.at(i).constData();
+}
+
+QByteArray FilingTest::Mbox(const QList<QByteArray>& mails)
+{
+    QByteArray mbox;
+    // Each mail stands behind an envelope line and is followed by a blank line.
+    for (const QByteArray& mail : mails)
+        mbox += "From a@example.org Fri Nov 20 08:00:00 2026\n" + mail + '\n';
+    return mbox;
+}
+
 TEST_F(FilingTest, EveryOddMailComesBackOctetByOctet)
 {
     // TOLVA_TEST_DATA is a string literal joined at compile time with "/mail".
@@ -84,27 +112,26 @@
     // A lone "-" also names standard input, and a second filing adds a second message rather than
     // replacing the first.
     EXPECT_EQ(OnStation("file", {QStringLiteral("-")}, Mail("By the dash")).Code, 0);
-    EXPECT_EQ(Messages().size(), 2);
+    ExpectHeld({Mail("Through the pipe"), Mail("By the dash")});
 }
 
 TEST_F(FilingTest, MailThatItsSenderMarkedAsUrgentIsFiledAsUrgent)
 {
-    // Each header is put in front of an otherwise plain mail; the first three mark it urgent and
-    // "X-Priority: 3" does not.
-    for (const char* header :
-         {"X-Priority: 1\r\n", "Importance: high\r\n", "Priority: urgent\r\n", "X-Priority: 3\r\n"})
-        EXPECT_EQ(OnStation("file", {}, header + Mail("Now")).Code, 0);
-    QList<int> priorities;
-    for (const QJsonObject& message : Messages()) {
-        const QString reference = QString::number(message.value(QStringLiteral("reference")).toInt());
-        const QByteArray shown = Expect("show", {reference, QStringLiteral("--json")});
-        // The priority comes from "show --json", one value per filed message.
-        priorities.append(QJsonDocument::fromJson(shown).object().value(QStringLiteral("priority")).toInt());
-    }
-    // Sorted so that the listing's order does not matter: three urgent mails give priority 1 and
-    // the plain one 0, hence {0, 1, 1, 1}.
-    std::sort(priorities.begin(), priorities.end());
-    EXPECT_EQ(priorities, (QList<int>{0, 1, 1, 1}));
+    int filed = 0;
+    QList<QByteArray> mails;
+    // Each header is put in front of an otherwise plain mail and stands beside the priority it must
+    // give: the first three mark the mail urgent and "X-Priority: 3" does not.
+    for (const auto& [header, priority] : {std::pair{"X-Priority: 1\r\n", 1}, std::pair{"Importance: high\r\n", 1},
+                                           std::pair{"Priority: urgent\r\n", 1}, std::pair{"X-Priority: 3\r\n", 0}}) {
+        const QByteArray mail = header + Mail("Now");
+        mails.append(mail);
+        EXPECT_EQ(OnStation("file", {}, mail).Code, 0) << header;
+        // The station starts empty, so the references count from 1 in the order of filing.
+        const QByteArray shown = Expect("show", {QString::number(++filed), QStringLiteral("--json")});
+        EXPECT_EQ(QJsonDocument::fromJson(shown).object().value(QStringLiteral("priority")).toInt(), priority)
+            << header;
+    }
+    ExpectHeld(mails);
 }
 
 TEST_F(FilingTest, OctetsOfEveryValueAndLongLinesComeBack)
@@ -133,12 +160,23 @@
     Expect("folders", {QStringLiteral("add"), QStringLiteral("Hamper"), QStringLiteral("--parent"),
                        QStringLiteral("Competitions")});
     // Four ways to name a folder: a fixed folder in lower case, a number, a path and a bare name.
-    // The counts below (two in Saved, two in Hamper) mean "saved" and "3" both land in Saved.
+    // Each mail has the name it was filed under as its subject, so a mix-up of two folders shows.
     for (const QString& folder : {QStringLiteral("saved"), QStringLiteral("3"), QStringLiteral("Competitions/Hamper"),
                                   QStringLiteral("Hamper")})
-        FileMail(Mail("x"), {QStringLiteral("--category"), folder});
-    EXPECT_EQ(Messages({QStringLiteral("--category"), QStringLiteral("Saved")}).size(), 2);
-    EXPECT_EQ(Messages({QStringLiteral("--category"), QStringLiteral("Hamper")}).size(), 2);
+        FileMail(Mail(folder.toUtf8()), {QStringLiteral("--category"), folder});
+    ExpectHeld({Mail("saved"), Mail("3")}, {QStringLiteral("--category"), QStringLiteral("Saved")});
+    ExpectHeld({Mail("Competitions/Hamper"), Mail("Hamper")},
+               {QStringLiteral("--category"), QStringLiteral("Hamper")});
+}
+
+TEST_F(FilingTest, TheSameMailFiledTwiceIsTwoMessages)
+{
+    // Equal octets in the same folder are still two messages with a reference each.
+    const QStringList saved{QStringLiteral("--category"), QStringLiteral("Saved")};
+    const QString first = FileMail(Mail("x"), saved);
+    const QString second = FileMail(Mail("x"), saved);
+    EXPECT_NE(first, second);
+    ExpectHeld({Mail("x"), Mail("x")}, saved);
 }
 
 TEST_F(FilingTest, AnUnknownCategoryFilesNothing)
@@ -191,6 +229,27 @@
             read.insert(message.value(QStringLiteral("subject")).toString());
     }
     EXPECT_EQ(read, QSet<QString>{QStringLiteral("seen one")});
+    // Last, because showing a message may mark it as read.
+    ExpectHeld({Mail("new one"), Mail("seen one"), Mail("not seen")});
+}
+
+TEST_F(FilingTest, SourcesOfDifferentKindsAreFiledInOneRun)
+{
+    // One mail in a file of its own and two each in a folder, an mbox and a Maildir make seven; the
+    // half-written one in tmp does not count.
+    const QString single = Write(QStringLiteral("single.eml"), Mail("file"));
+    Write(QStringLiteral("post/1.eml"), Mail("folder 1"));
+    Write(QStringLiteral("post/2.eml"), Mail("folder 2"));
+    const QString mbox = Write(QStringLiteral("archive"), Mbox({Mail("mbox 1"), Mail("mbox 2")}));
+    Write(QStringLiteral("Maildir/new/1795000002.M1P1.mx"), Mail("maildir 1"));
+    Write(QStringLiteral("Maildir/cur/1795000001.M1P1.mx:2,S"), Mail("maildir 2"));
+    Write(QStringLiteral("Maildir/tmp/1795000003.M1P1.mx"), "half a ma");
+    const Outcome filed =
+        OnStation("file", {single, Path(QStringLiteral("post")), mbox, Path(QStringLiteral("Maildir"))});
+    EXPECT_EQ(filed.Code, 0) << filed.Problems.constData();
+    EXPECT_EQ(filed.Output, "filed 7, failed 0\n");
+    ExpectHeld({Mail("file"), Mail("folder 1"), Mail("folder 2"), Mail("mbox 1"), Mail("mbox 2"), Mail("maildir 1"),
+                Mail("maildir 2")});
 }
 
 TEST_F(FilingTest, BadFilesAreNamedAndCountedAndTheRestIsFiled)
@@ -214,7 +273,20 @@
     EXPECT_TRUE(outcome.Problems.contains("left out 1 file")) << outcome.Problems.constData();
     EXPECT_TRUE(outcome.Problems.contains("deeper: folders within a folder are not read"))
         << outcome.Problems.constData();
-    EXPECT_EQ(Messages().size(), 2);
+    ExpectHeld({Mail("good"), Mail("good too")});
+}
+
+TEST_F(FilingTest, ABadFileDoesNotStopTheSourcesAfterIt)
+{
+    // The folder with the empty file is named first, the good file after it.
+    Write(QStringLiteral("post/1-empty.eml"), "");
+    Write(QStringLiteral("post/2-good.eml"), Mail("beside it"));
+    const QString after = Write(QStringLiteral("after.eml"), Mail("after it"));
+    const Outcome outcome = OnStation("file", {Path(QStringLiteral("post")), after});
+    EXPECT_EQ(outcome.Code, 65);
+    EXPECT_EQ(outcome.LastLine(), "filed 2, failed 1");
+    EXPECT_TRUE(outcome.Problems.contains("1-empty.eml is empty\n")) << outcome.Problems.constData();
+    ExpectHeld({Mail("beside it"), Mail("after it")});
 }
 
 TEST_F(FilingTest, WhatComesOnStandardInputIsFiledWhateverItLooksLike)
@@ -252,6 +324,7 @@
     const Outcome outcome = OnStation("file");
     EXPECT_EQ(outcome.Code, 65);
     EXPECT_EQ(outcome.LastLine(), "filed 0, failed 1");
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(FilingTest, AnEmptyFolderFilesNothingAndIsNoError)
@@ -259,6 +332,32 @@
     // The folder exists but holds nothing; Expect is used because such a run must succeed.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("none"))));
     EXPECT_EQ(Expect("file", {Path(QStringLiteral("none"))}), "filed 0, failed 0\n");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FilingTest, ARunThatFilesNothingLeavesTheStationAsItWas)
+{
+    struct Attempt
+    {
+        QStringList Words;
+        QByteArray Input;
+        int Code;
+    };
+    const QList<QByteArray> before{Mail("here first"), Mail("here too")};
+    for (const QByteArray& mail : before)
+        FileMail(mail);
+    const QString good = Write(QStringLiteral("good.eml"), Mail("good"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("none"))));
+    // An unknown folder, a missing path, empty standard input and an empty folder.
+    for (const Attempt& attempt :
+         {Attempt{QStringList{QStringLiteral("--category"), QStringLiteral("Nowhere")}, Mail("lost?"), 65},
+          Attempt{QStringList{good, Path(QStringLiteral("missing.eml"))}, QByteArray(), 66},
+          Attempt{QStringList(), QByteArray(), 65},
+          Attempt{QStringList{Path(QStringLiteral("none"))}, QByteArray(), 0}}) {
+        SCOPED_TRACE("file " + attempt.Words.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(OnStation("file", attempt.Words, attempt.Input).Code, attempt.Code);
+        ExpectHeld(before);
+    }
 }
 
 TEST_F(FilingTest, HighlightWordsMarkAMessageThatHoldsThemAndLeaveTheOthersAlone)
@@ -283,14 +382,17 @@
 
 TEST_F(FilingTest, AHundredMessagesKeepTheirOrder)
 {
-    QByteArray mbox;
-    // Each mail is followed by a blank line, with subjects "0" to "99".
+    QList<QByteArray> mails;
+    // The subjects are "0" to "99".
     for (int i = 0; i < 100; ++i)
-        mbox += "From a@example.org Fri Nov 20 08:00:00 2026\n" + Mail(QByteArray::number(i)) + '\n';
-    Expect("file", {Write(QStringLiteral("many"), mbox)});
+        mails.append(Mail(QByteArray::number(i)));
+    EXPECT_EQ(Expect("file", {Write(QStringLiteral("many"), Mbox(mails))}), "filed 100, failed 0\n");
     const QList<QJsonObject> messages = Messages();
     ASSERT_EQ(messages.size(), 100);
     // The listing must give the messages in the order the mbox held them.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(messages.at(i).value(QStringLiteral("subject")).toString(), QString::number(i));
-}
+    // Reading all hundred back would take a run each; the two ends of the mbox are enough here.
+    EXPECT_EQ(RawOf(messages.first()), mails.first());
+    EXPECT_EQ(RawOf(messages.last()), mails.last());
+}
